The camera card's tests put a card only on a feed made together with it. In the program a bridge's feed outlives its cards, so a user who leaves the bridge screen and comes back gets a new card on the old feed, and nothing checks what that card starts with. Please cover three things for such a card: a camera question that failed is asked again, the last picture is there before a new frame comes, and the Hide or Show choice still holds. A hidden camera should also stay hidden after the preferences are read afresh from their file.

The fixture's show makes a new BridgeClient and a new CameraFeed on every call and then puts a card on that feed. Every card a test gets this way is therefore the first one its feed has seen. That is fine for what a card does with a fresh bridge, but it leaves out the ordinary case of coming back to a bridge.

In the program, BridgeController owns the CameraFeed, and the feed ends with the controller and not with a card. A card can go and another can be made on the same feed while the controller lives. What the second card finds is then the feed's state: an answer or a failed question, a last picture, and a watcher count that the first card must have given back.

One comment already makes a promise about this. Above the part with no bridge at all, it says that the question is "asked again by the next card", yet what follows is a call of show with the port nobody, which makes a feed of its own. A card that never repeated a failed question on an existing feed would pass there. The promise deserves a test, and the comment should claim only what its own lines do.

The smallest opening for this is in the fixture. I split show after the feed is made: the first half still builds the client and the feed, and the second half becomes showNext, which puts a card on whichever feed is there. show ends by calling showNext, so its callers still get a card on a new feed and need no change.

showNext closes the previous window before it makes the new card. Without that reset, the new card would be built while the old one still lives, and the two would overlap on one feed. The watcher count would go from one to two and back to one, and a card that failed to start watching on its own could be hidden by the overlap. With the reset first, the count has to reach zero and rise again, which is also what leaving a screen and returning to it means.

I considered giving show a flag to keep the feed. A port would then be passed and ignored, and a bare true at the call would say little. Building the next card by hand inside each test is the other choice, but it would repeat the constructor call and the window four times and leave the closing order to each test. A named method reads better at the call.

For the failed question, the peer answers the first card with a 503 and an error text. The feed's header says that supported has no value when the question failed, so I expect std::nullopt together with an error. Then a second reply is queued that reports a camera named Bed Cam, and showNext is called. With the preference hidden, the texts must become Camera, Bed Cam and the sentence that the camera is off until it is shown, and the peer must have seen exactly two requests.

That case shows the difference in what is covered. Given the two replies 503 and 200, calling show twice under the present fixture also produces two requests, but from two feeds, so the number says nothing about a retry. With showNext both requests belong to one feed, and a card that treats a failed question as settled leaves the count at 1 and supported empty, so the wait fails.

For the picture, the first card receives a green frame with number 1 and reaches the Live badge. I also wait until the following frame request is held, so that the peer owes a reply when the window closes. After that the feed must have no watchers and still hold the green image, because its header says that the last picture stays for a view that watches again. The next card must then leave the turning-on state although the peer has released nothing since, so only the kept picture can explain it.

Continuing from there needs some care. The request held for the first card may still be open when the second card starts to watch, and the feed allows only one frame request in flight, so the reply to the old request probably gets dropped and a new request follows it. I don't want to fix that order in the test. The wait therefore answers whatever request is held with the red frame number 2 until the feed's image is red, which pins down that frames go on and leaves the number of replies open. I also don't check the badge word on the second card before that, since a frame counts as live for less than three seconds and a slow machine could pass that limit.

The Hide choice is checked in both directions. After one frame request is held, Hide is clicked and the next card must offer Show, have no picture, leave the watchers at 0 and keep the feed's request count at 1. Then Show is clicked, and the card after that must have its picture and the Hide button, with one watcher. Checking only the hidden direction would let a card pass that always starts hidden on a used feed.

The same test goes on to a new start. A Prefs object keeps its values in memory even when the write fails, so reading the flag back from the object that set it proves nothing about the file. I therefore hide the camera once more, let the window and the feed go, and replace prefs with a new object on the same path. It must read false from the file, and a card on a new feed must then be hidden with 0 frame requests.

In that last part the feed is reset before show replaces the client, because a frame request may still be in flight and the feed holds a reference to its client. A second peer answers the restarted card, so requests held by the first peer can't use up the reply meant for the new question.

I leave one thing unchecked on purpose, which is whether a card repeats a question that was already answered. The feed's header suggests that it does not, but a bridge that had no camera earlier may have one now, and the card may well want to ask again then. That remains to be decided in the card itself, and these tests hold either way for what they claim. The file's opening comment gains a mention of the next card on the same feed, so a reader knows where this behaviour is covered.

@@ -1,7 +1,7 @@
 // The camera card and picture on their own, against a loopback peer that
 // answers the camera question as bridges of every kind do: each case of the
-// card, the Hide switch, the link and the line-up action, and the picture's
-// badges.
+// card, the Hide switch, the link and the line-up action, the picture's
+// badges, and what the next card on the same feed starts with.
 #include <QDesktopServices>
 #include <QUrl>
 
@@ -79,6 +79,12 @@
   BridgeCameraCard* show(int port) {
     client = std::make_unique<BridgeClient>("127.0.0.1", port);
     feed = std::make_unique<CameraFeed>(*client);
+    return showNext();
+  }
+  // Another card on the feed that is there already, as when the user leaves the bridge's screen and
+  // comes back. The window before it is closed first, so the two cards never overlap.
+  BridgeCameraCard* showNext() {
+    shown.reset();
     // The window takes the card over, so the pointer handed back is good as long as that window
     // lives. The action counts its calls in lineUps.
     auto* card = new BridgeCameraCard(*feed, *prefs, [this] { ++lineUps; });
@@ -154,7 +160,7 @@
   EXPECT_EQ(card->findChildren<Spinner*>().size(), 1);
   shown.reset();
 
-  // No bridge at all: the client's sentence, and asked again by the next card.
+  // No bridge at all: the client's sentence.
   const int nobody = freeLoopbackPort();
   card = show(nobody);
   ASSERT_TRUE(waitUntil([&] { return feed->error().has_value(); }));
@@ -164,6 +170,24 @@
   EXPECT_EQ(card->texts(), (QStringList{"Camera",
                                         "Can't reach the bridge. Check it's on and that this computer is on the same "
                                         "network."}));
+}
+
+TEST_F(CameraCardTest, TheNextCardAsksAgainAfterAFailedQuestion) {
+  // Hidden, so the camera question is the only kind of request the peer sees.
+  prefs->set("camera.show", false);
+  peer->answer(CannedPeer::http(503, R"({"error":"the bridge is still starting"})"));
+  show(peer->port());
+  ASSERT_TRUE(waitUntil([&] { return feed->error().has_value(); }));
+  EXPECT_EQ(feed->supported(), std::nullopt);
+  EXPECT_EQ(peer->requests().size(), 1u);
+
+  // The feed is the same one, so the second request can only come from asking it again.
+  peer->answer(CannedPeer::http(200, R"({"available":true,"running":true,"name":"Bed Cam"})"));
+  BridgeCameraCard* card = showNext();
+  ASSERT_TRUE(waitUntil([&] { return feed->supported() == true; }));
+  EXPECT_EQ(card->texts(), (QStringList{"Camera", "Bed Cam", "The camera is off until you show it."}));
+  EXPECT_EQ(peer->requests().size(), 2u);
+  EXPECT_EQ(feed->requests(), 0);
 }
 
 TEST_F(CameraCardTest, HiddenThePictureAsksForNoFramesAndShowingItStartsThem) {
@@ -204,6 +228,43 @@
   // this frame, so the reply doesn't lead to another request.
   peer->release(frameReply(jpegOf(Qt::red), 4));
   ASSERT_TRUE(waitUntil([&] { return peer->requests().size() == 2 && peer->waiting() == 0; }));
+}
+
+TEST_F(CameraCardTest, TheHideChoiceHoldsForTheNextCardAndTheNextStart) {
+  const QByteArray camera = CannedPeer::http(200, R"({"available":true,"running":true,"name":"Bed Cam"})");
+  peer->answer(camera);
+  BridgeCameraCard* card = show(peer->port());
+  ASSERT_TRUE(waitUntil([&] { return card->picture() != nullptr && peer->waiting() == 1; }));
+  static_cast<PillButton*>(card->control("Hide"))->click();
+  EXPECT_EQ(feed->requests(), 1);
+
+  card = showNext();
+  ASSERT_TRUE(waitUntil([&] { return card->control("Show") != nullptr; }));
+  EXPECT_FALSE(card->picture());
+  EXPECT_EQ(feed->watchers(), 0);
+  EXPECT_EQ(feed->requests(), 1);  // still the first card's
+
+  // The other way round: shown here, the picture is there on the card after this one.
+  static_cast<PillButton*>(card->control("Show"))->click();
+  card = showNext();
+  ASSERT_TRUE(waitUntil([&] { return card->picture() != nullptr; }));
+  EXPECT_TRUE(card->control("Hide"));
+  EXPECT_EQ(feed->watchers(), 1);
+
+  // The next start of the program knows only what the file holds. The feed goes before show
+  // replaces its client, as in TearDown.
+  static_cast<PillButton*>(card->control("Hide"))->click();
+  shown.reset();
+  feed.reset();
+  prefs = std::make_unique<Prefs>(dir / "prefs.json");
+  EXPECT_EQ(prefs->flag("camera.show"), false);
+  CannedPeer other;
+  other.answer(camera);
+  card = show(other.port());
+  ASSERT_TRUE(waitUntil([&] { return feed->supported() == true; }));
+  EXPECT_TRUE(card->control("Show"));
+  EXPECT_FALSE(card->picture());
+  EXPECT_EQ(feed->requests(), 0);
 }
 
 TEST_F(CameraCardTest, ALongCameraNameIsCutAtItsEndInsideTheCard) {
@@ -324,6 +385,30 @@
   EXPECT_EQ(feed->watchers(), 0);
 }
 
+TEST_F(CameraCardTest, TheNextCardOpensWithTheLastPictureAndGoesOnFromThere) {
+  peer->answer(CannedPeer::http(200, R"({"available":true,"running":true})"));
+  BridgeCameraCard* card = show(peer->port());
+  ASSERT_TRUE(waitUntil([&] { return card->picture() != nullptr && peer->waiting() == 1; }));
+  peer->release(frameReply(jpegOf(Qt::green), 1));
+  ASSERT_TRUE(waitUntil([&] { return card->picture()->badgeWord() == "Live" && peer->waiting() == 1; }));
+  shown.reset();
+  EXPECT_EQ(feed->watchers(), 0);
+  EXPECT_TRUE(looksLike(feed->image(), Qt::green));
+
+  // The peer releases nothing here, so only the kept picture can end the turning on.
+  card = showNext();
+  ASSERT_TRUE(waitUntil([&] { return card->picture() != nullptr && !card->picture()->turningOn(); }));
+  EXPECT_EQ(card->picture()->errorText(), QString());
+  EXPECT_EQ(feed->watchers(), 1);
+
+  // The request held since the first card may be answered before the new card's own, so each held
+  // one gets the new frame until it has arrived.
+  ASSERT_TRUE(waitUntil([&] {
+    if (peer->waiting() > 0) peer->release(frameReply(jpegOf(Qt::red), 2));
+    return looksLike(feed->image(), Qt::red);
+  }));
+}
+
 TEST_F(CameraCardTest, TheErrorBadgeHoldsItsWholeSentenceInsideThePicture) {
   peer->answer(CannedPeer::http(200, R"({"available":true,"running":true})"));
   BridgeCameraCard* card = show(peer->port());
